The building preview can mislead the player about what will be built. It ignores the template object's scale, so a scaled piece is previewed at the wrong size. It also keeps the name, box and layer that the template had when it was selected, even if those change later. If the selected template is destroyed and the selection becomes empty, its preview stays in the world. The preview should follow its template while selected and go away with it. Its AttachedTo should also name the nearest placed piece that its own support probe finds, so a front end can show the connection before building.

The preview exists so that the player can judge a placement before making it. RefreshPreview builds it as a bare object with a BuildingPiece on it and copies the layer, m_Name, m_BoundsCenter and m_BoundsSize from the selection. Update then only sets the preview's position and rotation. Anything else that decides how the placed piece looks or what it rests on is left at its default.

The clearest omission is scale. Place clones the template's object, and a clone most likely keeps that object's localScale, whereas the preview's object comes from CreateObject and keeps the default scale of 1 on each axis. The box in BuildingPiece is given in the piece's own space, so its size in the world depends on that scale.

Take a template with m_BoundsSize (1, 1, 1) on an object with localScale (2, 1, 2). Today the preview has the right m_BoundsSize but a localScale of (1, 1, 1), so its box covers one unit by one unit on the ground. The placed piece covers two by two. With the scale copied, the preview covers two by two as well, and the player sees the real footprint.

The second problem is when the copying happens. RefreshPreview runs only when the selection differs from m_Template or when the preview has disappeared. If m_BoundsSize is changed from (1, 1, 1) to (3, 1, 1) while the template remains selected, the preview keeps the old size until the player selects something else and comes back. Place reads the template when it is called, so the two disagree for all that time.

The third problem is in the condition at the start of Update. m_Template is a Ref, so its get() gives null once the template is gone. If the selection source then returns null too, selection != m_Template.get() compares null with null and is false. The other half of the condition requires a selection, so it is false as well. RefreshPreview is not called, m_Preview is still set, and the orphaned preview keeps following the view. I want the rebuild to run whenever exactly one of the selection and the preview exists. That covers today's case of a lost preview as well as this case of a lost template.

That condition also matters for the rest of Update. Once the preview reads from the selection every frame, a preview without a selection would mean dereferencing a null pointer. With the new test, a null selection alongside a live preview leads to RefreshPreview, which drops the preview and returns, and Update then stops because m_Preview is null. A non-null selection without a preview gets a new one. After the check, a live preview therefore implies a non-null selection.

For following the template, I copy the handful of values on every Update and do not try to detect changes. Detection would need remembered copies of the same values, or some notification from the template, and this class deliberately works without announcements: it pulls the selection whenever it needs it. Assigning one string, two vectors, a scale, a layer and a float is cheap next to the rays that are cast in the same frame. Update copies straight after any rebuild, so RefreshPreview no longer needs its own copy of those assignments.

Cloning the template for the preview would bring the scale along by itself, but the comment in RefreshPreview gives a good reason against it: a full copy brings the piece's behaviour and tags into the world before it is placed. A clone would also bring colliders, and the preview is kept without them so that the view ray does not land on it. The bare box stays, and it just carries more of the values that matter.

The support information is already within reach. Place probes with HasSupport, walks the hits from nearest to farthest, takes the first one that has a piece, and stores it with SetAttachedTo. The preview is a BuildingPiece too, so it can run the same probe and store its answer in the same public property. I move the choice into one file-local function used by both, because two copies of the rule could drift apart and the preview would then name the wrong piece. The probe's reach depends on m_SupportDistance, so the preview has to take that value from the template as well. Otherwise a template with a distance of 0.5 would be probed at the default 0.2.

With hits on the ground at 0.05 and on a floor piece at 0.1, Place attaches the new piece to the floor today, and it still does so through the shared function. The preview's AttachedTo is null in that situation today, because neither RefreshPreview nor Update sets it. Afterwards it returns the floor, and a caller can go on to the floor's Building() to highlight the group. On bare ground, none of the hits has a piece, so the preview's AttachedTo is null, which is also what the placed piece gets.

The order inside Update matters. The probe starts at the bottom of the box, so the shape and scale must be in place first, then the position and heading, and only then can the probe run. Setting localScale directly does not note a move, but the SetPosition call that follows does. SetAttachedTo is called on every Update even when the result is null, so that an attachment from the previous frame does not survive after the player looks away from the floor.

There is one limit to the support answer. HasSupport lets a support component on the piece's object decide when there is one, and the preview has no such component. It therefore always uses the single probe straight down from its box. For a template with its own support component, the placed piece may attach to something else, so the promise has to be about the preview's own probe. It should also be checked that code walking over pieces by AttachedTo skips previews. That is probably so, since previews are marked with IsPreview and are never saved or hit by building rays.

Callers keep what they have. BuildingHubLink calls PlaceObject and RotateObject, the console command calls PlaceAt, and the tests and the benchmark call Place directly. The signatures do not change, and Place still clones upright at the given heading and picks the same supporting piece. What differs for other code is the state of the object that Preview() returns, plus one additional support probe per Update while a preview is up.

Tests should pin down each of these behaviours. One selects a template with localScale (2, 1, 2), steps a frame and expects that scale on the preview's object. Another changes m_BoundsSize while the template stays selected and expects the new size after the next frame. A third destroys the template while the source returns null and expects Preview() to be null once Update has run. A fourth aims at a placed floor, expects the preview's AttachedTo to be that floor, then turns the view to bare ground and expects null. For a template without a support component, it is also worth calling PlaceObject afterwards and comparing the AttachedTo of LastPlaced with what the preview reported.

@@ -1,13 +1,16 @@
 /*
  * Lets a player aim, turn and place building pieces. Update keeps a preview at the spot
  * FindPlacement returns, and PlaceObject uses the same spot and heading, so the piece lands where
- * the preview is shown. Place then clones the template, probes for what holds it up, and joins
+ * the preview is shown. The preview follows its template's shape and scale for as long as that is
+ * selected, and its AttachedTo names the placed piece found below it, so a front end can show the
+ * connection before anything is built. Place clones the template, probes for what holds it up, and joins
  * that piece's building or starts a new one. The selection is pulled from a callback each time it
  * is needed, so nothing has to announce a change.
  */
 #include "platform/survival/BuildingPlacer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +19,49 @@
 #include "platform/survival/BuildingRaycast.h"
 
 namespace survival {
+
+namespace {
+
+// Placed pieces and the preview turn about the vertical axis alone.
+engine::Quat Upright(float heading) { return engine::Quat::Euler(0, heading, 0); }
+
+// The piece that `piece` rests on where it stands now, or null for the ground or nothing. Place and
+// the preview both ask here, so they choose among the hits by the same rule.
+BuildingPiece* NearestSupport(const BuildingPiece& piece) {
+    std::vector<BuildingHit> supports;
+    piece.HasSupport(supports);
+    // Supports come nearest first, and hits without a piece, such as the ground, are passed over.
+    // With ground at 0.05 and a floor piece at 0.1, the floor is chosen.
+    for (const BuildingHit& h : supports)
+        if (h.piece) return h.piece;
+    return nullptr;
+}
+
+// Brings the preview up to date with the template it stands for: how its box looks in the world,
+// and how far below that box its support probe reaches.
+void MatchTemplate(BuildingPiece& preview, const BuildingPiece& tmpl) {
+    engine::Object* ghost = preview.owner();
+    const engine::Object* source = tmpl.owner();
+    ghost->layer = source->layer;
+    // The box is given in the piece's own space, so without the scale a template scaled to twice
+    // its width would be previewed at half the width it is built with.
+    ghost->localScale = source->localScale;
+    preview.m_Name = tmpl.m_Name;
+    preview.m_BoundsCenter = tmpl.m_BoundsCenter;
+    preview.m_BoundsSize = tmpl.m_BoundsSize;
+    preview.m_SupportDistance = tmpl.m_SupportDistance;
+}
+
+// Moves the preview and notes what it rests on there. The probe starts from the transform, so it
+// comes last.
+void StandPreview(BuildingPiece& preview, engine::Vec3 position, float heading) {
+    preview.owner()->SetPosition(position);
+    preview.owner()->SetRotation(Upright(heading));
+    // Set even when nothing is found, so that the piece of an earlier spot is forgotten.
+    preview.SetAttachedTo(NearestSupport(preview));
+}
+
+}  // namespace
 
 void BuildingPlacer::Reflect(engine::TypeBuilder<BuildingPlacer>& t) {
     t.Field("m_View", &BuildingPlacer::m_View)
@@ -104,7 +150,7 @@
                                      float heading) {
     // The clone has to stand at its final position and heading first, because the support probe
     // below starts from its transform.
-    engine::Object* copy = engine.Clone(*tmpl.owner(), position, engine::Quat::Euler(0, heading, 0));
+    engine::Object* copy = engine.Clone(*tmpl.owner(), position, Upright(heading));
     if (!copy) return nullptr;
     auto* piece = copy->Get<BuildingPiece>();
     if (!piece) {
@@ -112,16 +158,7 @@
         engine.Destroy(copy);
         return nullptr;
     }
-    std::vector<BuildingHit> supports;
-    piece->HasSupport(supports);
-    // Supports come nearest first, and hits without a piece, such as the ground, are passed over.
-    // With ground at 0.05 and a floor piece at 0.1, the floor is chosen.
-    BuildingPiece* restsOn = nullptr;
-    for (const BuildingHit& h : supports)
-        if (h.piece) {
-            restsOn = h.piece;
-            break;
-        }
+    BuildingPiece* restsOn = NearestSupport(*piece);
     // A floor on bare ground starts a new building; a wall on that floor joins the floor's group.
     // A supporting piece that has no group also leads to a new one.
     BuildingGroup* group = restsOn ? restsOn->Building() : nullptr;
@@ -135,13 +172,17 @@
 
 void BuildingPlacer::Update() {
     BuildingPiece* selection = Selection();
-    // Rebuilds when the selection changes, and also when the preview object has been destroyed
-    // while its template is still selected.
-    if (selection != m_Template.get() || (selection && !m_Preview)) RefreshPreview(selection);
-    if (BuildingPiece* preview = m_Preview.get()) {
-        preview->owner()->SetPosition(FindPlacement());
-        preview->owner()->SetRotation(engine::Quat::Euler(0, m_Heading, 0));
-    }
+    // Rebuilds when the selection changes, and also when only one of selection and preview is left.
+    // Either the preview object was destroyed while its template is still selected, or the template
+    // was destroyed: m_Template then reads null and looks the same as an empty selection.
+    const bool oneMissing = (selection != nullptr) != (m_Preview.get() != nullptr);
+    if (selection != m_Template.get() || oneMissing) RefreshPreview(selection);
+    BuildingPiece* preview = m_Preview.get();
+    if (!preview) return;
+    // From here on there is a selection, since a preview without one has just been dropped. Its
+    // values are copied every frame, so a change to the template shows without selecting it again.
+    MatchTemplate(*preview, *selection);
+    StandPreview(*preview, FindPlacement(), m_Heading);
 }
 
 void BuildingPlacer::RefreshPreview(BuildingPiece* selection) {
@@ -152,14 +193,11 @@
     // The preview is a bare box with the piece's shape: a full copy would bring the piece's own
     // behaviour and tags into the world before it is placed.
     engine::Object* ghost = engine().CreateObject(selection->owner()->name + "(Preview)");
-    ghost->layer = selection->owner()->layer;
     // No colliders are added to the ghost, so the view ray in FindPlacement does not land on the
     // preview itself.
     auto* shape = ghost->Add<BuildingPiece>();
+    // Only marked as a preview here: Update gives it the template's shape and its place right after.
     shape->SetPreview(true);
-    shape->m_Name = selection->m_Name;
-    shape->m_BoundsCenter = selection->m_BoundsCenter;
-    shape->m_BoundsSize = selection->m_BoundsSize;
     m_Preview = shape;
 }
 
